When dialog lines are pasted from plain text, for example after a trip through a text editor, any jump to a page outside that text ends the dialog. The status line then says that the line led to a page this document does not have. That is often false: the page may well be in the document, because the text gives only its number. The writer ends up looking for a page that was never missing. The message should give the real reason when the lines came as text. For lines copied between the program's own windows, the present message is right and should stay.

The closing message of `Paste` has one explanation for every jump that was lost. When `cut` is above zero it appends a clause saying that the lines led to a page this document does not have, and now end the dialog. Nothing in that expression depends on which clipboard form the lines came from, although the clipboard can offer two.

The two forms differ in what they know about a jump. The program's own data, stored under `MimeType`, carries the names of the pages that jumps out of the copied lines lead to, so a paste can look for a page of that name. If the lookup fails, the document really lacks the page and the present wording is correct. Plain text carries only the number in the jump field. `CopiedLines` documents that such a jump ends the dialog when only the text came, whether or not the document has the page. The count is therefore right in both cases, but the explanation is right only for the data form.

Take a document with a page named Shop and one option that leads to it. The writer copies the option, passes it through a text editor and pastes it back into the same document. `cut` is 1, and the message reads "Pasted 1 option; 1 line led to a page this document does not have, and now ends the dialog". Shop is still there, so the writer is sent looking for a page that is not missing. The new message reads "Pasted 1 option; 1 line led to a page that the pasted text gives only by number, and now ends the dialog". That states the actual cause and suggests what to do, which is to set the jump again.

I considered making the text paste follow the number to a page of the open document instead. That would be a guess. Page numbers belong to the document the lines were written in, and renumbering changes them, so the same number can mean a different page here. A jump that silently leads to the wrong page is worse than one that ends the dialog and says so. The documented behaviour of the paste stays, and only the explanation changes.

`Paste` therefore has to know which form was read. `Take` returns only whether reading succeeded, and its declaration belongs to the class header, so giving it another output would spread a wording fix into a second file. A small file-local function, `HoldsOwnData`, can answer the question from the `QMimeData`. `Take` uses it to choose its branch and `Paste` uses it to choose the wording, so the two cannot drift apart on what counts as the program's own data.

The moment of asking matters a little. I ask immediately after `Take` succeeds and before the edit is built and pushed, because the session's listeners run during the push and the answer should describe the clipboard as `Take` found it. `HoldsOwnData` accepts a null pointer, as the condition in `Take` already does, so the second query brings no new assumption. When the clipboard holds both forms, `Take` prefers the data, and `named` is true for exactly that case.

The clause itself now has two wordings, each with a singular and a plural, which is too much for an expression at the end of `Paste`. I put it in a second local function, `EndedJumps`, which returns an empty string when `cut` is zero. `Paste` can then append its result without a condition, and a paste that loses no jump still says only what was pasted.

For the data form the text has to stay exactly as it is, including "lines led to a page" in the plural, since that message is not at fault. With `cut` at 2 it still reads "; 2 lines led to a page this document does not have, and now end the dialog". For text, the plural becomes "; 2 lines led to pages that the pasted text gives only by number, and now end the dialog", because the lines may point at different pages. The new wording also holds when the number matches no page at all, since it claims nothing about the document.

Two comments have to follow. The file's opening comment says that `Paste` reports lines whose jump target page is missing, and the comment on `cut` defines the count the same way. Both repeat the mistaken idea that a lost jump means a missing page. They should say that the jump leads to no page after the paste, and the opening comment should mention that the reason depends on the form read.

A test should set only text on the clipboard, holding one option that jumps to a page outside that text, paste it into a document that has the page, and check the `message` signal for the new wording. A second test with two such options pins down the plural. Another should paste the program's own data into a document without the named page and expect the old sentence unchanged. A paste in which every jump survives should end after the count, whichever form was read.

@@ -3,7 +3,9 @@
  * two forms at once: display text with LF line ends, and the program's own bytes under MimeType.
  * Take reads the data form when present and otherwise converts plain text; when neither gives
  * lines, it tells the writer why. Cuts delete through the session, and Paste pushes the result of
- * PastePages or PasteOptions onto it. Paste also reports lines whose jump target page is missing.
+ * PastePages or PasteOptions onto it. Paste also reports lines whose jump leads to no page any
+ * more, and why: the data form names the page, which the document then lacks, while plain text
+ * gives only a number, which says nothing about the pages of this document.
  */
 #include "commands/ClipboardCommands.h"
 
@@ -22,6 +24,38 @@
 #include <QWidget>
 
 const QString ClipboardCommands::MimeType = QStringLiteral("application/x-talkwright-lines");
+
+namespace {
+
+// Whether data (which may be null) has the program's own form, the one that names the pages that
+// jumps out of the lines lead to. Take reads that form whenever this is true.
+bool HoldsOwnData(const QMimeData *data)
+{
+    return data && data->hasFormat(ClipboardCommands::MimeType);
+}
+
+// What a paste says of the cut lines whose jump now ends the dialog; empty when there are none.
+// named tells whether the lines came with the names of the pages they led to: only then is it
+// known that the document lacks the page.
+QString EndedJumps(int cut, bool named)
+{
+    if (cut <= 0)
+        return QString();
+    const bool one = cut == 1;
+    QString where;
+    if (named)
+        where = QStringLiteral(" to a page this document does not have");
+    else if (one)
+        where = QStringLiteral(" to a page that the pasted text gives only by number");
+    else
+        where = QStringLiteral(" to pages that the pasted text gives only by number");
+    // "ends" goes with one line and "end" with several.
+    return QStringLiteral("; ") + Counted(cut, "line led", "lines led") + where
+        + QStringLiteral(", and now ") + (one ? QStringLiteral("ends") : QStringLiteral("end"))
+        + QStringLiteral(" the dialog");
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(EditingSession &session, Prompter &prompter, PageCommands &pages, QWidget *parent)
     : QObject(parent)
@@ -61,7 +95,7 @@
     std::string reason = "it is empty";
     bool read = false;
     // The program's own data is taken over text when both are present.
-    if (data && data->hasFormat(MimeType)) {
+    if (HoldsOwnData(data)) {
         const QByteArray bytes = data->data(MimeType);
         read = lines.ReadData(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), reason);
     } else if (data && data->hasText()) {
@@ -164,7 +198,10 @@
     // no lines.
     if (!document || !Take(lines))
         return;
-    // cut counts the pasted lines whose jump target page is missing; PastePages or PasteOptions
+    // The form that Take has just read, asked before the paste changes anything: it decides how
+    // the message explains the jumps that were lost.
+    const bool named = HoldsOwnData(QGuiApplication::clipboard()->mimeData());
+    // cut counts the pasted lines whose jump leads to no page now; PastePages or PasteOptions
     // sets it.
     int cut = 0;
     const int count = lines.GetCount();
@@ -193,11 +230,7 @@
         pasted = Counted(count, "option", "options");
     }
     QString said = QStringLiteral("Pasted ") + pasted;
-    // The extra clause appears only when some line lost its target, with "ends" for one line and
-    // "end" for several.
-    if (cut > 0)
-        said += QStringLiteral("; ") + Counted(cut, "line led", "lines led")
-            + QStringLiteral(" to a page this document does not have, and now ") + (cut == 1 ? QStringLiteral("ends") : QStringLiteral("end"))
-            + QStringLiteral(" the dialog");
+    // This adds nothing unless some line lost its target.
+    said += EndedJumps(cut, named);
     emit message(said);
 }
